The tests for the .reg text reader are thin around removal lines. The text used to compare the Unicode export with its REGEDIT4 twin omits a block's root and whether a key or value is being removed, so a removal read as an ordinary entry would pass. The twin texts hold no removals either. Please make that comparison sensitive to roots and removals. Also cover removing a missing key, clearing and refilling a key in one text, removing a value the same text has just set, an unknown root in a key removal, and value removals outside a section. Removals destroy data, so misreadings must show up.

The weakest point is Flat, the helper that turns a list of RegFileBlock into one string so that two readings can be compared. It writes block.path between brackets, then each value's name, type number and bytes. RegFileBlock also carries root and removesKey, and RegFileValue carries removes, but Flat writes none of these three. Its comment promises every block and value, so the helper claims more than it delivers.

The effect is easy to work out for a single value. A line "old"=- should give a RegFileValue with removes set, and if type and data stay at their defaults, Flat turns it into old:0= and nothing more. An ordinary "old"=hex(0): line, which sets an empty value of type kNone, gives the same old:0= text. Once Flat includes the flag, the removal becomes old:removed:0= while the ordinary value stays old:0=, so the two readings can no longer pass for each other.

Blocks have the same problem. A removal of HKEY_CURRENT_USER\Gone and a plain section for that key both flatten to [Gone] today, and so does a Gone key under HKEY_LOCAL_MACHINE. With the root name and a minus sign for removesKey, the removal becomes [-HKEY_CURRENT_USER\Gone] and the plain section becomes [HKEY_CURRENT_USER\Gone]. I take the name from RootKeyName, which platform/RootKey.h already declares, because a full root name is easier to read in a failed comparison than a number. I keep the type and the bytes in the output for removed values too, so the comparison loses nothing it checks now.

A stricter Flat is of little use while the twin texts contain only values to set. Both texts therefore need the same removal lines: one named value, the default value, and one key under each of two roots. I put them after the existing values, because a value line that follows a key removal is outside any section and would be refused. The lines are pure ASCII and carry no hex data, so they read the same in both forms, and the export helper only puts the byte order mark in front and widens each character to two bytes.

The next gap is how removals combine with other lines in one text. Clearing a key and filling it again is a common use of registration files, and it works only if the blocks keep the order of the text. LoadRegText applies blocks and values one after another, so a reader that grouped removals separately would produce a different registry. I start from a Reset key that holds an old value and a Deep subkey, remove it, open it again and set new. The subkey must be gone and ValueNames must give exactly new. In the same section, brief is set and then removed, which checks the order of value lines within a block.

The same load begins with a removal of a key named Missing. MemoryRegistry documents RemoveKey as doing nothing when the key is absent, so the load must go through and must not create that key. I want this in a test of its own, because the starting registry and the expected result are about ordering, and a failure there should point straight at that.

For invalid input, the table of malformed texts already has a root removal and a row where a value to set follows a key removal. I add three rows beside them: a key removal with an unknown root, a removal of a named value before any section, and a removal of the default value after a key removal. For "[-HKEY_NOWHERE\A]" I expect line 1, the unknown root reason, and the line quoted with its minus sign. For @=- after a removed key I expect line 2 and the reason for a value line outside a key section.

The messages in these rows reuse reasons the table already expects, and each row has only one fault, so the order in which the reader makes its checks should not matter. I leave out text that follows the minus sign in a value removal, because its exact wording would first have to be checked in the reader. The reader itself needs no change, since all of these expectations follow from its documented behaviour and from how LoadRegText applies its result.

@@ -149,6 +149,25 @@
     EXPECT_EQ(registry.ValueNames(kHkcu, "Stays"), std::vector<std::string>{"keep"});
 }
 
+// Removals take effect where they stand in the text. Removing a key that is not there is no error
+// and creates nothing; a key removed and then opened again holds only what follows; a value set
+// and then removed in one section is gone.
+TEST(RegFileReader, AppliesRemovalsInTheOrderOfTheText) {
+    MemoryRegistry registry;
+    registry.SetString(kHkcu, "Reset\\Deep", "v", "x");
+    registry.SetString(kHkcu, "Reset", "old", "x");
+    LoadRegText(registry,
+                "[-HKEY_CURRENT_USER\\Missing]\n"
+                "[-HKEY_CURRENT_USER\\Reset]\n"
+                "[HKEY_CURRENT_USER\\Reset]\n"
+                "\"new\"=\"y\"\n"
+                "\"brief\"=\"y\"\n"
+                "\"brief\"=-\n");
+    EXPECT_FALSE(registry.HasKey(kHkcu, "Missing"));
+    EXPECT_FALSE(registry.HasKey(kHkcu, "Reset\\Deep"));
+    EXPECT_EQ(registry.ValueNames(kHkcu, "Reset"), std::vector<std::string>{"new"});
+}
+
 // Each message gives the number of the text's line, counted from one with blank lines included,
 // then the reason and the line's text. A removal section leaves no current key, so a value after
 // it is outside any section. A continued line is numbered by its first physical line and quoted as
@@ -170,6 +189,12 @@
          "Registry text line 2: value line outside a key section: \"a\"=\"b\""},
         {"root removal", "[-HKEY_CURRENT_USER]\n",
          "Registry text line 1: a root key cannot be removed: [-HKEY_CURRENT_USER]"},
+        {"unknown root in a removal", "[-HKEY_NOWHERE\\A]\n",
+         "Registry text line 1: unknown root key: [-HKEY_NOWHERE\\A]"},
+        {"value removal before any key", "\"a\"=-\n",
+         "Registry text line 1: value line outside a key section: \"a\"=-"},
+        {"default value removal after a key removal", "[-HKEY_CURRENT_USER\\A]\n@=-\n",
+         "Registry text line 2: value line outside a key section: @=-"},
         {"unknown escape", "[HKEY_CURRENT_USER\\A]\n\"a\"=\"c:\\dir\"\n",
          "Registry text line 2: unknown escape in a quoted text: \"a\"=\"c:\\dir\""},
         {"unterminated text", "[HKEY_CURRENT_USER\\A]\n\"a\"=\"open\n",
@@ -211,13 +236,16 @@
     }
 }
 
-// Every block and value, type and bytes, as one text to compare.
+// Every block with its root and every value with its type and bytes, removals marked as such, as
+// one text to compare.
 std::string Flat(const std::vector<RegFileBlock>& blocks) {
     std::string flat;
     for (const RegFileBlock& block : blocks) {
-        flat += "[" + block.path + "]";
+        flat += block.removesKey ? "[-" : "[";
+        flat += RootKeyName(block.root) + "\\" + block.path + "]";
         for (const RegFileValue& value : block.values) {
-            flat += value.name + ":" + std::to_string(value.type) + "=";
+            flat += value.name + (value.removes ? ":removed:" : ":");
+            flat += std::to_string(value.type) + "=";
             for (const uint8_t byte : value.data)
                 flat += std::to_string(byte) + ",";
         }
@@ -232,12 +260,16 @@
     // each character takes two bytes, so 25,00,54,00,00,00 reads as 25,54,00.
     const char* regedit4 =
         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"s\"=\"C:\\\\x\"\r\n\"e\"=hex(2):25,54,00\r\n"
-        "\"m\"=hex(7):61,00,00\r\n\"d\"=dword:00000001\r\n\"b\"=hex:ff,00\r\n";
+        "\"m\"=hex(7):61,00,00\r\n\"d\"=dword:00000001\r\n\"b\"=hex:ff,00\r\n"
+        "\"old\"=-\r\n@=-\r\n"
+        "[-HKEY_CURRENT_USER\\Gone]\r\n[-HKEY_LOCAL_MACHINE\\Software\\Gone]\r\n";
     const std::string unicode = test::AsUnicodeExport(
         "Windows Registry Editor Version "
         "5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"s\"=\"C:\\\\x\"\r\n"
         "\"e\"=hex(2):25,00,54,00,00,00\r\n\"m\"=hex(7):61,00,00,00,00,00\r\n"
-        "\"d\"=dword:00000001\r\n\"b\"=hex:ff,00\r\n");
+        "\"d\"=dword:00000001\r\n\"b\"=hex:ff,00\r\n"
+        "\"old\"=-\r\n@=-\r\n"
+        "[-HKEY_CURRENT_USER\\Gone]\r\n[-HKEY_LOCAL_MACHINE\\Software\\Gone]\r\n");
     EXPECT_EQ(Flat(ReadRegFile(unicode)), Flat(ReadRegFile(regedit4)));
 
     // Inputs the reader must refuse: the export form with the REGEDIT4 header, hex(2) data of an
